A cursor role can only be picked by its own name today. Someone who knows a cursor by one of the role's X aliases, such as left_ptr for default, is told the role is unknown. Role lookup should accept those aliases too and give the role they belong to. When InstallCursorTheme refuses an unknown role, its message should also list the role names that exist.

FindCursorRole walks CursorRoles() and compares strRole with m_pszName only, so everything else ends in nullptr. Each CCursorRole also carries m_apszAliases, the other names under which programs ask for the same cursor, and the lookup ignores them. InstallCursorTheme turns the nullptr into an InvalidName failure whose text repeats the rejected word and says nothing about what would have been accepted. The program therefore knows that left_ptr means default, yet refuses it as unknown.

The lookup itself is the right place for the aliases. pomrel-tool checks its role argument with FindCursorRole before it installs, so an alias resolved only inside InstallCursorTheme would still be turned away on the command line. With the aliases in FindCursorRole, both callers agree without any change to the signature. Adding the aliases to the table as roles of their own would be worse: CursorRoles() would then list the same cursor several times, and each such entry would need its own alias list.

I search in two passes, first the roles' own names and then the aliases. A single pass that compares both would depend on table order if an alias of one role ever equalled the name of a later one. With two passes, a role's own name always wins, so every name that is found today still returns the same role. The comparison stays exact, including case, and an empty string or a path such as ../../etc still matches nothing as long as the table holds no such alias. Any alias in the table becomes acceptable, however odd it looks as something to type, and I see no reason to filter some of them out.

Take left_ptr as the role. Under the present lines FindCursorRole returns nullptr, and InstallCursorTheme fails with "unknown role 'left_ptr'". Under the new lines the second pass finds the alias and returns the default role, so pRole is set and the install goes on as if default had been given. The cursor file should then still be named after the role and not after the alias, because the rest of the install probably works from pRole; that is worth checking. Now take beam, assuming it is neither a role nor an alias. The cause remains InvalidName, but the text becomes "unknown role 'beam'; the roles are " followed by the names from CursorRoles() in table order, separated by commas. I list only the roles' own names, since adding every alias would make the message long and hard to read.

A test should go through CursorRoles() and require that every name and every alias leads back to its own role, which would also catch an alias entered under two roles. Another should install with left_ptr and find the file written as default. A third should pin that an unknown role still fails with InvalidName and that its reason contains the role names. If the tool's help text describes the role argument, it may deserve a mention of aliases later, but nothing there has to change for this to work.

@@ -202,11 +202,18 @@
     return s_roles;
 }
 
+// A role by its own name or by one of its aliases (left_ptr for default,
+// say). The roles' own names are tried first, so that an alias never takes
+// the place of a role.
 const CCursorRole* FindCursorRole(const std::string& strRole)
 {
     for (const CCursorRole& role : CursorRoles())
         if (strRole == role.m_pszName)
             return &role;
+    for (const CCursorRole& role : CursorRoles())
+        for (const char* pszAlias : role.m_apszAliases)
+            if (strRole == pszAlias)
+                return &role;
     return nullptr;
 }
 
@@ -242,8 +249,17 @@
 {
     using CResult = CFileResult<CInstalledTheme>;
     const CCursorRole* pRole = FindCursorRole(strRole);
-    if (pRole == nullptr)
-        return CResult::Fail(EFileCause::InvalidName, "unknown role '" + strRole + "'");
+    if (pRole == nullptr) {
+        // The roles' own names only: with the aliases the list would be long.
+        std::string strKnown;
+        for (const CCursorRole& role : CursorRoles()) {
+            if (!strKnown.empty())
+                strKnown += ", ";
+            strKnown += role.m_pszName;
+        }
+        return CResult::Fail(EFileCause::InvalidName,
+                             "unknown role '" + strRole + "'; the roles are " + strKnown);
+    }
     if (!IsPlainName(strName))
         return CResult::Fail(EFileCause::InvalidName,
                              "a theme name is a plain folder name, not '" + strName + "'");
